The code that builds the main frame's bars states the same facts several times. The two toolbars are created and loaded by matching blocks that differ only in the bar and its resource ID. The top and bottom bar styles are spelled out at each use, and the size of the user toolbar ID range appears in a comment and again in two literals. Anyone changing one copy can easily miss another. State each of these facts once. The created windows, the order of creation, the failure results and the toolbar option values must stay exactly as they are.

The toolbar part of CreateMainFrameBars is two copies of one condition. Each copy calls CreateEx with TBSTYLE_FLAT, dwToolBarStyle, CRect(1, 1, 1, 1) and AFX_IDW_TOOLBAR, then calls LoadToolBar, and returns FALSE if either call fails. The only differences are the bar object and the resource ID, and that ID is written twice within each LoadToolBar call, as the first and the last argument. So IDR_MAINFRAME and IDR_DISPLAY_MODE_TOOLBAR each have to match themselves. A mismatch would compile without complaint and would probably show up only as wrong images on one toolbar.

The styles are repeated in the same way. The menu bar and dwToolBarStyle both start from WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER and then add their own flags. The status bar and the log pane both use exactly WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, in two different functions. Nothing in the code says that these combinations are meant to agree, so a reader has to compare the flags one by one to find out.

The third repetition is in MainToolbarOptions. The comment says that the range holds 10 IDs, from 59432 to 59441 inclusive, and the two assignments repeat both ends as literals. The count is the fact that a maintainer would want to change, yet it exists only in the comment. To raise it, one has to work out the new last ID by hand and correct the comment as well.

For the toolbars I want a file-local function, CreateFlatToolBar, which takes the frame, the bar and one resource ID. It does the CreateEx and LoadToolBar pair and passes the ID to both LoadToolBar positions. The extra toolbar flags have no other user as a combination, so they can stay local to that function as dwStyle. The shared combinations become kTopBarStyle and kBottomBarStyle in the anonymous namespace, next to kIndicators, and the ID range becomes kFirstUserToolbarID and kUserToolbarCount. All of this stays internal, so the header and the callers need no change.

I considered letting the new function also set each toolbar's title and enable its docking, because the two bars probably need both. That would move those steps ahead of the status bar's creation, and a failed status bar would then leave the toolbars in a different state from today. The function therefore covers only the steps that are already adjacent. I also decided against one constant for WS_CHILD | WS_VISIBLE alone, because the useful facts are the whole top and bottom combinations, and a third layer of names would make the styles harder to read.

The failure behaviour carries over because of short-circuit evaluation. Today, if CreateEx fails for toolBar, LoadToolBar is not called and CreateMainFrameBars returns FALSE before it touches displayToolBar. In the new form CreateFlatToolBar joins the two calls with &&, so a failed CreateEx still skips the load. The caller joins the two toolbar calls with ||, so a failure of the first still skips the second. The status bar is still reached only after both toolbars succeed, and the menu bar still comes first.

Two examples show that the values hold. For the display-mode toolbar, the present code calls LoadToolBar(IDR_DISPLAY_MODE_TOOLBAR, 0, 0, FALSE, 0, 0, IDR_DISPLAY_MODE_TOOLBAR), and CreateFlatToolBar with that ID as nResourceID makes the same call. For the options, the present code stores 59432 and 59441. The new code stores 59432 and 59432 + 10 - 1, which is 59441 again. If someone later sets the count to 12, the last ID becomes 59443 without any hand arithmetic. The - 1 matters because the range is inclusive at both ends, so I keep a short comment about that beside the assignments.

One point about initialisation order deserves care. The application's constructor calls MainToolbarOptions, and the application object is probably a global, so the call may run before other globals are initialised. The two range constants are const UINT objects initialised from integer literals, so they are constant-initialised and already hold their values at that moment. The style constants are combinations of flags that are probably constant expressions too, and in any case they are used only when windows are created, which happens later.

A test should pin down what could silently drift. For the options, that means checking that the first ID is 59432 and the last is 59441. For the bars, it means checking that both toolbars are created and carry their own buttons, which would catch a wrong ID passed to CreateFlatToolBar. The test hosts already call CreateMainFrameBars, CreateLogPane and MainToolbarOptions with their present signatures, so they exercise the new code as they stand. I see no need for a new kind of test, because no result is meant to change.

@@ -15,6 +15,26 @@
 // Scroll Lock states.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The menu bar and both toolbars start from this style and add their own flags to it.
+const DWORD kTopBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER;
+
+// The status bar and the log pane are both created with exactly this style.
+const DWORD kBottomBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
+
+// The command IDs of the user-defined toolbars: one for each toolbar, consecutive from the first.
+const UINT kFirstUserToolbarID = 59432;
+const UINT kUserToolbarCount = 10;
+
+// Creates toolBar as a flat toolbar in pFrame and loads it from the resources numbered
+// nResourceID. The window gets the ID AFX_IDW_TOOLBAR, whichever resource is loaded. FALSE when
+// either step fails.
+BOOL CreateFlatToolBar(CBCGPFrameWnd* pFrame, CBCGPToolBar& toolBar, UINT nResourceID)
+{
+    const DWORD dwStyle = kTopBarStyle | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    return toolBar.CreateEx(pFrame, TBSTYLE_FLAT, dwStyle, CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR) &&
+           toolBar.LoadToolBar(nResourceID, 0, 0, FALSE, 0, 0, nResourceID);
+}
+
 } // namespace
 
 BOOL CreateMainFrameBars(CBCGPFrameWnd* pFrame, CBCGPMenuBar& menuBar, CBCGPToolBar& toolBar,
@@ -24,20 +44,15 @@
     CBCGPToolBar::EnableQuickCustomization();
     CBCGPPopupMenu::SetForceMenuFocus(FALSE);
 
-    if (!menuBar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE, AFX_IDW_MENUBAR))
+    if (!menuBar.Create(pFrame, kTopBarStyle | CBRS_HIDE_INPLACE, AFX_IDW_MENUBAR))
         return FALSE;
     menuBar.SetBarStyle(menuBar.GetBarStyle() | CBRS_SIZE_DYNAMIC);
 
-    const DWORD dwToolBarStyle =
-        WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    if (!toolBar.CreateEx(pFrame, TBSTYLE_FLAT, dwToolBarStyle, CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR) ||
-        !toolBar.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, IDR_MAINFRAME))
-        return FALSE;
-    if (!displayToolBar.CreateEx(pFrame, TBSTYLE_FLAT, dwToolBarStyle, CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR) ||
-        !displayToolBar.LoadToolBar(IDR_DISPLAY_MODE_TOOLBAR, 0, 0, FALSE, 0, 0, IDR_DISPLAY_MODE_TOOLBAR))
+    if (!CreateFlatToolBar(pFrame, toolBar, IDR_MAINFRAME) ||
+        !CreateFlatToolBar(pFrame, displayToolBar, IDR_DISPLAY_MODE_TOOLBAR))
         return FALSE;
 
-    if (!statusBar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
+    if (!statusBar.Create(pFrame, kBottomBarStyle, AFX_IDW_STATUS_BAR) ||
         !statusBar.SetIndicators(kIndicators, int(sizeof kIndicators / sizeof kIndicators[0])))
         return FALSE;
 
@@ -66,7 +81,7 @@
 BOOL CreateLogPane(CBCGPFrameWnd* pFrame, COutputBar& output)
 {
     if (!output.Create("输出", pFrame, CRect(0, 0, 150, 150), TRUE, ID_VIEW_OUTPUT,
-                       WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0x20, 0x0F))
+                       kBottomBarStyle, 0x20, 0x0F))
         return FALSE;
     output.EnableDocking(CBRS_ALIGN_ANY);
     return TRUE;
@@ -78,10 +93,9 @@
     options.m_nViewToolbarsMenuEntryID = ID_VIEW_TOOLBARS;
     options.m_nCustomizeCommandID = ID_VIEW_CUSTOMIZE;
     options.m_strCustomizeCommandLabel = "自定义...";
-    // This is a range of 10 IDs, 59432 to 59441 inclusive, with one command ID for each
-    // user-defined toolbar.
-    options.m_nUserToolbarCommandIDFirst = 59432;
-    options.m_nUserToolbarCommandIDLast = 59441;
+    // The range is inclusive at both ends.
+    options.m_nUserToolbarCommandIDFirst = kFirstUserToolbarID;
+    options.m_nUserToolbarCommandIDLast = kFirstUserToolbarID + kUserToolbarCount - 1;
     // The path is relative, so it is resolved against the process's current directory.
     options.m_strToolbarCustomIconsPath = ".\\UserImages.bmp";
     return options;
